The survival map tests leave parts of the hole and fall rules unchecked. Nothing checks that MAP_07's sinking plates wait for the round and then start wave by wave, or that a plate sinks again after it returns. A hex tile that bursts far too early still passes, and no test switches a cut-out by its order or tries an unknown order. The fall cases drop many bots together, but never one bot, the player alone, or bots one after another. Please cover these situations, so that a regression in how a round shrinks and ends is caught here.

These tests hold the rules that bring a last-standing round to its end: the floor disappears, bots stop planning across the hole, and falls are counted until the round is over. Each rule has a check today, but several of those checks look only at the final state. A rule that acts too early or too late, or only when called by hand, can still pass.

The burst test shows this clearly. It lights the tile, waits for `kFuseSeconds` plus 0.3 seconds in one go, and then expects the tile to be gone. With a fuse of 5 seconds that is a single run of 318 frames. A tile that burst after one second would satisfy the same checks, although players would lose the ground four seconds early.

I split that wait in two. The first part runs for 4.5 seconds, which is 270 frames, and then the tile must still exist and its top must still be walkable. The second part runs for 0.8 seconds, which is 48 frames, so the total stays at 318 frames and the existing checks after it run at the same moment as before. The tile that bursts after one second now fails at the first stop.

The same test reaches the cut-out only through the burst. If the tile is gone but its top is still walkable, I cannot tell whether the tile did not ask for its cut-out or the cut-out did not switch. `NavCutManager::ShowNav` is the direct way in, and its declared contract says that an order outside the list is ignored. A separate test can therefore pin both halves of that contract while the tile itself is left alone.

For the ignored orders I use -1 and the size of `navmeshCutList`, the two values just outside the valid range. Checking only that the tile's top is still walkable would be weak, because a wrong order could cut some other tile. `NavMesh::version()` changes whenever a cut-out is switched, so comparing it before and after covers the whole mesh. After that the tile's own `navOrder` must remove its top and leave the neighbour 5.2 units away walkable.

Both hex tests need the tile near (9, -8, 0), and that search is written out inside the burst test. I move it into a `TileNear` helper in the fixture instead of copying the loop. The helper keeps the two-unit radius and still returns the last match, so the burst test works on the same tile as today. Both tests assert that the result is not null before they use it.

The plate test calls `Active()` by hand, which says nothing about whether the schedule ever does so. It also stops once the plate is back in the deck, although the class describes a plate that sinks and returns for ever. Waiting one more `pause` plus `kMoveSeconds` and expecting the plate below -10 with its place cut out covers the second trip. The test already has about 0.2 seconds of slack from its first wait, and that slack carries over into the new check.

For the schedule I need a sign that a plate has started, and its started flag is private. The `pause` field serves well: it is zero at first and is drawn when the plate starts. The existing test depends on this too, because it reads `pause` straight after calling `Active()`. Counting the plates with a nonzero `pause` shows how much of a wave is running, and the same loop can check that each drawn value lies between `kShortestPause` and `kLongestPause`.

I do not want to wait for the scene's real start times. By the second wave, bots and perhaps the player could already have fallen, and the round might even be over. Because `waves` is public, the test sets the start times to 1 and 3 seconds. A pause lasts at least 2 seconds, so a plate started at 1 second cannot move before 3 seconds, and the last look comes at 3.2 seconds, when the sinking has barely begun.

The test then looks at four moments. After 1.5 seconds without a running round, neither wave may have started, even though the first wave's time would have passed if the clock ran anyway. At 0.8 seconds into the round the first wave must still be waiting. At 1.2 seconds all of its plates must run and none of the second wave's, and at 3.2 seconds the second wave must run in full. A schedule that counted time before the round, or started both waves together, would fail at one of these points.

The fall cases have gaps at both ends. The smallest group today is 5 bots, and they fall together with the player. I add a single bot, which should leave 14 on the counter and no verdict, and the player alone, which should end the round with `eliminated` true. In that second case all 14 bots are still up, so the verdict has to come from the player's own fall and not from a count running out. Its `standing` value is not compared, because the test skips the counter whenever the player falls.

Falling one after another is a different path from falling together, and I give it its own test. Stretching the parameterised one would blur a suite whose name says one step. Each bot is put into the plane and given three frames, the same wait the present cases use. The counter and its text must then read 14, 13 and so on down to 1, and before each drop the round must still be open. Under the present cases only the values after a whole group has landed are compared, such as 2 after 13 bots.

That loop runs over a copy of `playerList`, so it does not depend on what the game does with the list when somebody is out. Fourteen drops of three frames take 42 frames, or 0.7 seconds, which is well inside the 5 second fuse, so no tile should burst and add a fall of its own. After the last bot the test waits 12 seconds for the banner and result stage, as the existing cases do, and expects exactly one result, with the player as winner. The listener captures local variables, so I use nothing that returns early from the test body until the listener has been reset.

The comment at the top of the file mentions falls only in one physics step, so it has to name the start of the plates and the separate falls as well. I leave out one case on purpose: every bot and the player landing in the same step. Its verdict depends on the order in which the contacts are delivered or on a rule that still has to be checked, and a test should not guess it.

@@ -1,6 +1,6 @@
 // The last-standing maps MAP_07 (Rust Rumble) and MAP_09 (Hex Drop) on their real scenes:
-// their anchors and rule, holes that bots stop planning across, and the fall rule when many
-// fall in one physics step.
+// their anchors and rule, holes that bots stop planning across, when the sinking plates start,
+// and the fall rule when many fall in one physics step or one after another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +41,14 @@
   static bool Walkable(Vec3 p) {
     Vec3 found;
     return NavMesh::Get().SamplePosition(p, 0.5f, found) && Distance(found, p) < 0.5f;
+  }
+
+  // The hex tile whose centre is within two units of `p`; nullptr when none.
+  static HexagonController* TileNear(Vec3 p) {
+    HexagonController* tile = nullptr;
+    for (HexagonController* t : GameObject::Find("/MAP")->GetComponentsInChildren<HexagonController>())
+      if (Distance(t->transform().position(), p) < 2) tile = t;
+    return tile;
   }
 
   test::FakeMatchServices services;
@@ -101,18 +109,36 @@
   EXPECT_EQ(cuts.size(), NavCutManager::Instance->navmeshCutList.size()) << "one cut-out per tile";
 }
 
+TEST_F(SurvivalMapTest, ACutOutIsSwitchedOnByItsOrderAndAnUnknownOrderIsIgnored) {
+  Load(9);
+  HexagonController* tile = TileNear({9, -8, 0});
+  ASSERT_NE(tile, nullptr);
+  const Vec3 top = tile->transform().position() + Vec3(0, 0.3f, 0);
+  NavCutManager* cuts = NavCutManager::Instance;
+  const unsigned before = NavMesh::Get().version();
+  cuts->ShowNav(-1);
+  cuts->ShowNav(static_cast<int>(cuts->navmeshCutList.size()));
+  EXPECT_EQ(NavMesh::Get().version(), before) << "no cut-out has such an order";
+  EXPECT_TRUE(Walkable(top));
+  cuts->ShowNav(tile->navOrder);
+  Frames(1);
+  EXPECT_FALSE(Walkable(top));
+  EXPECT_TRUE(Walkable(top + Vec3(0, 0, 5.2f))) << "only this tile's place is cut out";
+}
+
 TEST_F(SurvivalMapTest, ABurstTileIsCutOutOfTheWalkableArea) {
   Load(9);
-  HexagonController* tile = nullptr;
-  for (HexagonController* t : GameObject::Find("/MAP")->GetComponentsInChildren<HexagonController>())
-    if (Distance(t->transform().position(), Vec3(9, -8, 0)) < 2) tile = t;
+  HexagonController* tile = TileNear({9, -8, 0});
   ASSERT_NE(tile, nullptr);
   const Vec3 top = tile->transform().position() + Vec3(0, 0.3f, 0);
   Ref<HexagonController> ref = tile;
   EXPECT_TRUE(Walkable(top));
   gm->isGameStart = true;
   tile->isActive = true;
-  Seconds(HexagonController::kFuseSeconds + 0.3f);
+  Seconds(HexagonController::kFuseSeconds - 0.5f);
+  EXPECT_TRUE(ref) << "the fuse still burns";
+  EXPECT_TRUE(Walkable(top));
+  Seconds(0.8f);
   EXPECT_FALSE(ref);
   EXPECT_FALSE(Walkable(top));
   EXPECT_TRUE(Walkable(top + Vec3(0, 0, 5.2f))) << "the tiles around stay walkable";
@@ -137,6 +163,40 @@
   EXPECT_TRUE(Walkable({0, 0, 0}));
   Seconds(plate->pause + MoveUpDown::kMoveSeconds);
   EXPECT_TRUE(Walkable(top)) << "back in the deck";
+  Seconds(plate->pause + MoveUpDown::kMoveSeconds);
+  EXPECT_LT(plate->transform().position().y, -10.f) << "and down again";
+  EXPECT_FALSE(Walkable(top));
+}
+
+TEST_F(SurvivalMapTest, TheScheduleStartsEachWaveAtItsTimeOnceTheRoundRuns) {
+  Load(7);
+  auto* schedule = GameObject::Find("/MAP/Deck")->GetComponent<SinkingFloorSchedule>();
+  ASSERT_NE(schedule, nullptr);
+  ASSERT_EQ(schedule->waves.size(), 2u);
+  schedule->waves[0].startAfter = 1;  // early, so that the round is still open for both
+  schedule->waves[1].startAfter = 3;
+  // A plate draws its pause when it starts and has none before.
+  const auto started = [schedule](std::size_t wave) {
+    std::size_t count = 0;
+    for (const Ref<MoveUpDown>& plate : schedule->waves[wave].plates) {
+      if (plate->pause == 0) continue;
+      ++count;
+      EXPECT_GE(plate->pause, MoveUpDown::kShortestPause);
+      EXPECT_LE(plate->pause, MoveUpDown::kLongestPause);
+    }
+    return count;
+  };
+  Seconds(1.5f);
+  EXPECT_EQ(started(0), 0u) << "the round does not run yet";
+  EXPECT_EQ(started(1), 0u);
+  gm->isGameStart = true;
+  Seconds(0.8f);
+  EXPECT_EQ(started(0), 0u);
+  Seconds(0.4f);
+  EXPECT_EQ(started(0), schedule->waves[0].plates.size());
+  EXPECT_EQ(started(1), 0u);
+  Seconds(2);
+  EXPECT_EQ(started(1), schedule->waves[1].plates.size());
 }
 
 struct ManyFallsCase {
@@ -186,8 +246,42 @@
   }
 }
 
+// The bots land one at a time: the counter follows each fall and the last one ends the round.
+TEST_F(SurvivalMapTest, FallsOneAfterAnotherCountDownUntilTheLastBotEndsTheRound) {
+  int results = 0;
+  std::optional<RoundResult> result;
+  RoundResult::SetListener([&](const RoundResult& r) {
+    ++results;
+    result = r;
+  });
+  Load(9);
+  gm->isGameStart = true;
+  const Vec3 plane = gm->planceManager->transform().position();
+  const auto participants = gm->playerList;
+  int standing = static_cast<int>(participants.size());
+  int moved = 0;
+  for (const Ref<Player>& p : participants) {
+    if (p.get() == gm->player.get()) continue;
+    EXPECT_FALSE(gm->isEndGame) << standing << " still standing";
+    p->transform().SetPosition(plane + Vec3(static_cast<float>(moved++), 0, 0));
+    Frames(3);
+    --standing;
+    EXPECT_EQ(gm->GetQuantilyPlayerAvailable(), standing);
+    EXPECT_EQ(gm->playerLeft()->playerleftText->text, PlayerLeft::FormatRemain(standing));
+  }
+  EXPECT_EQ(standing, 1);
+  EXPECT_TRUE(gm->isEndGame);
+  Seconds(12);  // banner and result stage
+  RoundResult::SetListener(nullptr);
+  ASSERT_EQ(results, 1);
+  EXPECT_FALSE(result->eliminated);
+  EXPECT_TRUE(result->playerWin);
+}
+
 INSTANTIATE_TEST_SUITE_P(Falls, ManyFallsInOneStep,
-                         ::testing::Values(ManyFallsCase{"AllButTwo", 13, false, 2, std::nullopt},
+                         ::testing::Values(ManyFallsCase{"OneBot", 1, false, 14, std::nullopt},
+                                           ManyFallsCase{"ThePlayerAlone", 0, true, 15, true},
+                                           ManyFallsCase{"AllButTwo", 13, false, 2, std::nullopt},
                                            ManyFallsCase{"EveryBot", 14, false, 1, false},
                                            ManyFallsCase{"ThePlayerWithOthers", 5, true, 10, true}),
                          [](const auto& info) { return std::string(info.param.name); });
